When the render program crashes during a test, for example with a segmentation fault or an abort, the helper that runs it just hands back a nonzero exit code. A test that expects the program to refuse its input with an error can then pass on a crash. Such a crash should fail the test by itself and say which signal ended the program, the command used and its error output. Exit codes must stay as they are.

`runProgram` passes its command to `std::system` and condenses the wait status into `exitCode`: the exit status when `WIFEXITED` holds, otherwise -1. Nothing there separates a program that refuses its arguments from one that dies. Both come back as a nonzero number, so a test that checks only for a nonzero code accepts a segmentation fault as a proper error. The signal is also never named, so even a test that does fail on the number leaves the reader to work out what happened.

The signal can arrive in two forms, because `std::system` runs a shell between the test and the program. If the shell waits for the program, the shell itself exits normally with 128 plus the signal number. If the shell replaces itself with the program, the wait status carries the signal directly. The existing comment covers only the second form. On Linux, where SIGSEGV is 11, a segmentation fault gives `exitCode` 139 in the first form and -1 in the second, and neither is reported as a crash today. I therefore need to look at both: `WTERMSIG` when `WIFSIGNALED` holds, and `exitCode - 128` otherwise.

I report the crash with `ADD_FAILURE` inside `runProgram`, because there it covers each test that runs the program without asking its author to remember an extra check. A new field in `ProgramRun` would need a header change and would help only those tests that read it. The failure is non-fatal, so the function still returns the run with the same `exitCode`, `out` and `err` as before. The message carries the signal name, the command and the captured stderr. The stderr is useful because an aborting program probably prints its reason there.

The 128 convention is ambiguous, since a program may choose a high exit status itself. I limit the report to signals that a faulting program raises: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. An ordinary refusal with status 1 gives -127, which matches none of them, and status 255 gives 127, which does not match either. If `std::system` itself fails and returns -1, `exitCode` is -1 and the subtraction gives -129, so no crash is claimed. SIGKILL and SIGTERM usually come from outside the program, so I leave them out, and they still show up through the exit code. A deliberate exit with 134 or 139 would be taken for a crash on Linux. I still have to check that the render program uses no such status, though it probably keeps to small numbers.

The comment on `exitCode` has to describe both forms, because its present wording suggests that a signal always gives -1. A test should pin down that a stand-in program that aborts produces one non-fatal failure naming SIGABRT, with the exit code unchanged, and that a plain exit with status 1 produces none. The switch needs the signal constants, so `<csignal>` joins the includes.

@@ -3,8 +3,27 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+
+namespace
+{
+// The name of a signal that a faulting program ends with, or nullptr for any other number.
+const char* crashSignalName (int number)
+{
+    switch (number)
+    {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTRAP: return "SIGTRAP";
+        default: return nullptr;
+    }
+}
+} // namespace
 
 // Trimming the end first keeps a trailing newline from making an empty last line, so the line
 // removed is the real summary line.
@@ -41,11 +60,20 @@
 
     const auto status = std::system (command.toRawUTF8());
     ProgramRun run;
-    // Only a normal exit gives its status; a run ended by a signal reports -1, the same as the
-    // default.
+    // A shell that waits for the program exits normally, with 128 plus the signal's number when a
+    // signal ended the program. A shell that replaced itself with the program is ended by the
+    // signal itself, which reports -1, the same as the default.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
+
+    // A crash fails the test here, so that a test expecting an error exit cannot take it for one.
+    const auto endSignal = WIFSIGNALED (status) ? WTERMSIG (status) : run.exitCode - 128;
+
+    if (const auto* name = crashSignalName (endSignal))
+        ADD_FAILURE() << "the program crashed with " << name << ": " << command << "\n"
+                      << run.err;
+
     return run;
 }
 
